The data channel tests only ever run one exchange at a time. The handler promises more: reads from several threads are serialised, and a read may overlap a write or a status check without either harming the other. No test holds it to that, so a broken read lock or a mixed-up event would go unnoticed. Please cover simultaneous reads, reads overlapping writes, status checks and error notifications, also with an empty message pool or a silent device, and a link lost while a read is waiting. Existing checks must stay.

The handler under test has a concurrency contract. Reads are serialised by a lock held for the whole exchange. Status checks and writes take no lock, are limited to one thread at a time, and may be overlapped by a read because they use their own event and fields. The tests never exercise that contract: where they start a thread, it floods answers, lets go of held ones or releases messages, while the exchange itself runs alone.

That gap matters because the mistakes it hides are easy to make. If the read lock covered only the sending of the request, two readers would overwrite each other's expected tag. If a status answer signalled the read event, an overlapping read would wake up with nothing usable. Every single-threaded test would still pass in both cases.

I want the new cases to rest on order and content, and on timing only where the waits are long. The simulated device already offers what that needs. It can hold its answers, leave reads or status requests unanswered, and record every frame it receives. So I can park one exchange in its wait, start a second and look at what went out, instead of hoping that two threads collide.

The first case is plain contention. Four threads each read their own tag twenty times, and each tag has its own size and fill byte. The sizes are 1, 8, 9 and 100 bytes. A short message carries 11 bytes after the channel byte, and three of them are type and tag, so 8 is the largest value that fits a short message and 9 the smallest that needs a long one. 100 bytes fill a frame. Mixed sizes make a wrong answer visible in the length as well as in the bytes.

As an example, the reader of 0x2204 must always get one hundred bytes of 0x74. If the answer for 0x2203 reached it, the bytes would be 0x63 and there would be too few of them. I also expect exactly 80 read requests for the 80 reads. A read that lost its answer to another thread and quietly succeeded at a second attempt would return the right bytes, and only the request count would reveal it.

Contention alone does not prove that the lock spans the wait, so a second case does that directly. With answers held, the first read sends its request and waits. A second read starts, and after 100 ms the device must still have seen one read request. That pause is far below the 1000 ms after which the first read would ask again. Once the answers are let go, both values must be right and the two recorded requests must carry 0x2301 and then 0x2302.

The third case runs reads next to a series of 24 writes, where every fifth write draws an error notification. The write has to fail exactly then, and the reads have to succeed throughout. Since read requests can land anywhere between the frames of a write, the complete list of frame types is no longer fixed. I therefore compare the list without the read requests, which must still be status request, write, status request for each write.

A smaller point belongs to the same contract. In the test of notifications that arrive before a write, nothing today happens between the arrival of the notification and the write. The flag is meant to be spent by a status check and not by a read. A read placed at that point should return its value and leave hasErrorNotification() true, after which the existing write still succeeds because its first check clears the flag.

The flood test is the natural place for overlapping status checks. It already floods the handler with answers to the tag being read, and it counts bad reads in iBad. A second thread that keeps calling checkStatus() during those reads shows that the answers on the read side never disturb the status side. Only that thread runs status checks, so the rule of one thread at a time holds. Its loop tests the stop flag at the end, so at least one check always runs.

The empty pool test changes a little more. Its second half performs one write while another thread returns the messages after 250 ms, and then expects exactly the frame types 6, 0, 6. With a read on a further thread, the device may record 6, 1, 0, 6 or another order. Without the read requests the list is 6, 0, 6 again. To lose no strictness I also expect exactly one read request, so the total number of frames stays pinned as it is today.

The time-out test gains both directions of independence. First the device ignores reads. While a read of 0x0701 waits, a write must succeed in less than 900 ms, with only one read request seen so far. Reads are then answered again, and the second attempt delivers the value. Next the device ignores status requests, and a read must succeed in less than 900 ms while the status check waits and finally returns false. I put both ahead of the section on the late status answer, because the answer released there could otherwise reach the next check. I use a tag of its own because the section before them makes two requests under held answers, so a leftover answer for 0xFFF3 may still be on its way.

The last situation is a link that drops while a read waits. The handler documents that exchanges fail at once while not connected, but a read that has already begun may first finish its current wait. So I set no limit on its duration. I expect it to return false, leave the output at 99 and send no second request. After a new link is opened a read must succeed, which also shows that the failed read has released the read lock.

For the threads I prefer a small owner that joins in its destructor to plain std::thread. Several of these cases need a fatal check while a reader is still running, and destroying a joinable std::thread ends the whole program. The owner must be declared after the variables its function uses. It does not suit a loop that runs until a flag is set when a fatal check could skip setting that flag. The case with such a loop therefore uses only non-fatal checks while it runs, and the flood test keeps its plain threads and explicit joins.

Two risks remain. The exact request counts assume that an answer arrives within a second. I accept that, since the time-out test already counts its read requests exactly. The other is that I rely on the documented behaviour of the handler's lock, which probably blocks without a time limit of its own. The waits in these cases are short enough that a generous limit would not matter either.

@@ -1,7 +1,8 @@
 // The data channel end to end: data handler, multiplexer, protocol stack and
 // driver task against the simulated device's data channel on a
 // pseudo-terminal, with the set-up and link handling the connection code
-// uses.
+// uses. Exchanges that overlap on several threads are covered as well as
+// single ones.
 #include "link_fixture.h"
 
 #include "platform/clock.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace NSerialSim;
 using NDataHandler::CDataHandler;
@@ -61,6 +64,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A thread that is joined at the latest when it goes out of scope, so that a fatal check may leave
+// the test while the thread still runs. It has to be declared after everything its function uses,
+// and the function has to end by itself.
+class CJoinedThread
+{
+public:
+    explicit CJoinedThread(std::function<void()> a_oBody)
+        : m_oThread(std::move(a_oBody))
+    {
+    }
+    ~CJoinedThread() { join(); }
+    // Movable, for vectors of threads, and therefore not copyable.
+    CJoinedThread(CJoinedThread&&) = default;
+
+    void join()
+    {
+        if (m_oThread.joinable())
+            m_oThread.join();
+    }
+
+private:
+    std::thread m_oThread;
+};
 
 // Gives each test its own simulated device, data channel and open link, while the handler,
 // multiplexer and protocol stack are process-wide instances shared by all of them. Handler state
@@ -111,6 +138,23 @@
     {
         std::lock_guard<std::mutex> oGuard(m_oTraceMutex);
         return m_sTrace;
+    }
+
+    // Reads a preloaded tag through the handler; true when the right value came back.
+    static bool readsMagicNumber()
+    {
+        quint32 ui32Magic = 0;
+        return CDataHandler::read(CSimDataChannel::TAG_MAGIC_NUMBER, &ui32Magic) && ui32Magic == 0x51584657u;
+    }
+
+    // The recorded frame types without the read requests. When a read overlaps a write, the place
+    // of its request among the frames of the write depends on timing.
+    TBytes frameTypesWithoutReads() const
+    {
+        TBytes oTypes = m_oData.frameTypes();
+        oTypes.erase(std::remove(oTypes.begin(), oTypes.end(), static_cast<std::uint8_t>(DATA_READ_REQUEST)),
+                     oTypes.end());
+        return oTypes;
     }
 
     // Must stay declared before m_oData, which is constructed from it. Members are destroyed in
@@ -504,6 +548,9 @@
     // The notification arrives on another thread. Without this wait it could land between the
     // write and its closing check, and the write would then rightly fail.
     ASSERT_TRUE(waitUntil([this] { return m_roHandler.hasErrorNotification(); }, 2000));
+    // A read in between neither fails because of the notification nor spends it.
+    EXPECT_TRUE(readsMagicNumber());
+    EXPECT_TRUE(m_roHandler.hasErrorNotification());
     EXPECT_TRUE(CDataHandler::write(0x0300, quint32(7)));
     EXPECT_EQ(NB::toU32(m_oData.value(0x0300)), 7u);
 }
@@ -549,6 +596,104 @@
     }
 }
 
+// Four threads read at once, each its own tag with a size and a fill byte of its own, so that an
+// answer handed to the wrong reader shows in the length or in the bytes.
+TEST_F(DataChannel, ConcurrentReadsEachGetTheirOwnValue)
+{
+    struct SReader
+    {
+        std::uint16_t m_ui16Tag;
+        quint32 m_ui32Count;
+        quint8 m_ui8Fill;
+        int m_iBad;
+    };
+    // 8 bytes are the most a short message holds after type and tag, 9 the fewest that need a long
+    // one, and 100 fill the frame.
+    std::vector<SReader> oReaders = {
+        {0x2201, 1, 0x41, 0}, {0x2202, 8, 0x52, 0}, {0x2203, 9, 0x63, 0}, {0x2204, 100, 0x74, 0}};
+    const std::size_t uReads = 20;
+    for (const SReader& roReader : oReaders)
+        m_oData.setValue(roReader.m_ui16Tag, TBytes(roReader.m_ui32Count, roReader.m_ui8Fill));
+    {
+        // Leaving this block joins all four threads.
+        std::vector<CJoinedThread> oThreads;
+        for (SReader& roReader : oReaders)
+        {
+            oThreads.emplace_back([&roReader] {
+                const QVector<quint8> oExpected(static_cast<int>(roReader.m_ui32Count), roReader.m_ui8Fill);
+                for (std::size_t u = 0; u < uReads; ++u)
+                {
+                    QVector<quint8> oBytes;
+                    if (!CDataHandler::read(roReader.m_ui16Tag, roReader.m_ui32Count, &oBytes) || oBytes != oExpected)
+                        ++roReader.m_iBad;
+                }
+            });
+        }
+    }
+    for (const SReader& roReader : oReaders)
+        EXPECT_EQ(roReader.m_iBad, 0) << "tag " << roReader.m_ui16Tag;
+    // One request for each read: none lost its answer to another thread and had to ask again.
+    EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), oReaders.size() * uReads);
+}
+
+// Parks one read in its wait and starts another: the second request may go out only after the
+// first exchange is over.
+TEST_F(DataChannel, SecondReadSendsNothingWhileTheFirstWaits)
+{
+    m_oData.setValue(0x2301, NB::u32(0x01010101));
+    m_oData.setValue(0x2302, NB::u32(0x02020202));
+    quint32 ui32First = 0;
+    quint32 ui32Second = 0;
+    m_oData.setAnswersHeld(true);
+    CJoinedThread oFirst([&ui32First] { EXPECT_TRUE(CDataHandler::read(0x2301, &ui32First)); });
+    ASSERT_TRUE(m_oData.waitForFrames(DATA_READ_REQUEST, 1, 2000));
+    CJoinedThread oSecond([&ui32Second] { EXPECT_TRUE(CDataHandler::read(0x2302, &ui32Second)); });
+    // Time for a request sent too early to show up, yet far below the 1000 ms after which the
+    // first read would ask again.
+    NPlatform::sleepMs(100);
+    EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), 1u);
+    m_oData.setAnswersHeld(false);
+    oFirst.join();
+    oSecond.join();
+    EXPECT_EQ(ui32First, 0x01010101u);
+    EXPECT_EQ(ui32Second, 0x02020202u);
+    const std::vector<SDataFrame> oFrames = m_oData.frames();
+    ASSERT_EQ(oFrames.size(), 2u);
+    EXPECT_EQ(oFrames[0].tag(), 0x2301);
+    EXPECT_EQ(oFrames[1].tag(), 0x2302);
+}
+
+// Keeps reading on one thread while another writes. Every fifth write draws an error notification,
+// which must fail that write and none of the reads.
+TEST_F(DataChannel, ReadsOverlapWritesWithoutDisturbingThem)
+{
+    const quint32 ui32Writes = 24;
+    m_oData.setValue(0x2400, NB::u32(0));
+    TBytes oExpectedTypes;
+    int iBadReads = 0;
+    std::atomic<bool> bStop {false};
+    // Only non-fatal checks until bStop is set: the reader would never end otherwise.
+    CJoinedThread oReader([&] {
+        do
+        {
+            if (!readsMagicNumber())
+                ++iBadReads;
+        } while (!bStop.load());
+    });
+    for (quint32 u = 1; u <= ui32Writes; ++u)
+    {
+        const std::uint8_t ui8Error = u % 5 == 0 ? std::uint8_t(DATA_ERROR_NOTIFY_A) : std::uint8_t(0);
+        m_oData.setErrorAfterWrite(ui8Error);
+        EXPECT_EQ(CDataHandler::write(0x2400, u), ui8Error == 0) << "write " << u;
+        oExpectedTypes.insert(oExpectedTypes.end(), {DATA_STATUS_REQUEST, DATA_WRITE, DATA_STATUS_REQUEST});
+    }
+    bStop.store(true);
+    oReader.join();
+    EXPECT_EQ(iBadReads, 0);
+    EXPECT_EQ(frameTypesWithoutReads(), oExpectedTypes);
+    EXPECT_EQ(NB::toU32(m_oData.value(0x2400)), ui32Writes);
+}
+
 // Floods the handler with answers to the tag being read. Each answer is filled with a single byte
 // value, so a result mixed from two answers gives itself away by containing two different bytes.
 TEST_F(DataChannel, LateDuplicateAnswersNeverTearAValue)
@@ -567,6 +712,17 @@
             NPlatform::sleepMs(1);
         }
     });
+    // Status checks overlap the reads and the flood. They use an event of their own, so each one
+    // must pass. The stop flag is tested last, so that at least one check runs.
+    int iBadStatus = 0;
+    std::thread oChecker([&] {
+        do
+        {
+            if (!m_roHandler.checkStatus())
+                ++iBadStatus;
+            NPlatform::sleepMs(2);
+        } while (!bStop.load());
+    });
     // Failures are counted and not asserted inside the loop, because leaving the test with oFlood
     // still joinable would end the whole program.
     int iBad = 0;
@@ -586,10 +742,12 @@
             ++iBad;
     }
     bStop.store(true);
-    // The thread uses locals of this test by reference, so it has to end before they go out of
-    // scope.
+    // Both threads use locals of this test by reference, so they have to end before those go out
+    // of scope.
     oFlood.join();
+    oChecker.join();
     EXPECT_EQ(iBad, 0);
+    EXPECT_EQ(iBadStatus, 0);
 }
 
 TEST_F(DataChannel, LinkDownFailsEveryCallAtOnceAndSendsNothing)
@@ -640,6 +798,26 @@
     EXPECT_EQ(ui32Out, 0x51584657u);
 }
 
+// The link goes while a read waits for its answer. The read has to fail and to give the read lock
+// back, or no later read could run.
+TEST_F(DataChannel, LinkLostDuringAReadFailsItAndFreesTheChannel)
+{
+    m_oData.setReadsSilent(true);
+    quint32 ui32Out = 99;
+    CJoinedThread oReader([&ui32Out] { EXPECT_FALSE(CDataHandler::read(0xFFF3, &ui32Out)); });
+    ASSERT_TRUE(m_oData.waitForFrames(DATA_READ_REQUEST, 1, 2000));
+    ASSERT_TRUE(m_oDevice.disconnect());
+    ASSERT_TRUE(waitUntil([this] { return !m_roHandler.isConnected(); }, 2000));
+    // No limit on the time: the read may finish the wait it has begun.
+    oReader.join();
+    EXPECT_EQ(ui32Out, 99u) << "output untouched";
+    EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), 1u) << "nothing is sent without a link";
+
+    m_oData.setReadsSilent(false);
+    ASSERT_TRUE(m_oRunner.open(m_oDevice.portPath()));
+    EXPECT_TRUE(readsMagicNumber());
+}
+
 // Takes every message out of the pool, so that no frame can be handed over, and checks both
 // outcomes of the retries: giving up, and going on once messages are free again.
 TEST_F(DataChannel, EmptyMessagePoolRetriesTheHandOver)
@@ -688,12 +866,19 @@
         NPlatform::sleepMs(250);
         releaseAll();
     });
+    // A read on another thread runs into the same empty pool and has to get through as well.
+    bool bRead = false;
+    std::thread oReader([&bRead] { bRead = readsMagicNumber(); });
     EXPECT_TRUE(CDataHandler::write(0x0600, quint32(0x0A0B0C0D)));
     // Until this join oHeld belongs to the releasing thread, so the test must not touch the list
     // before it.
     oReleaser.join();
+    oReader.join();
     EXPECT_GE(elapsedSince(ui64Start), 250u);
-    EXPECT_EQ(m_oData.frameTypes(), (TBytes {DATA_STATUS_REQUEST, DATA_WRITE, DATA_STATUS_REQUEST}));
+    EXPECT_TRUE(bRead);
+    // Together the two checks account for every frame: three of the write and one of the read.
+    EXPECT_EQ(frameTypesWithoutReads(), (TBytes {DATA_STATUS_REQUEST, DATA_WRITE, DATA_STATUS_REQUEST}));
+    EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), 1u);
     EXPECT_EQ(NB::toU32(m_oData.value(0x0600)), 0x0A0B0C0Du);
     releaseAll();
 }
@@ -736,6 +921,46 @@
     EXPECT_GE(ui64Spent, 1000u);
     EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), 2u);
 
+    // A read without an answer does not hold up a write on another thread.
+    // The tag is a new one, since a held answer of the case above may still
+    // be on its way.
+    m_oData.setValue(0x0701, NB::u32(0x0A0A0A0A));
+    m_oData.clearFrames();
+    m_oData.setReadsSilent(true);
+    quint32 ui32Read = 0;
+    bool bRead = false;
+    CJoinedThread oSilentRead([&] { bRead = CDataHandler::read(0x0701, &ui32Read); });
+    EXPECT_TRUE(m_oData.waitForFrames(DATA_READ_REQUEST, 1, 2000));
+    ui64Start = NPlatform::tickMs();
+    EXPECT_TRUE(CDataHandler::write(0x0700, quint32(8)));
+    // Less than one wait for an answer, and the read has not asked again: the write went through
+    // while the read was still in its first wait.
+    EXPECT_LT(elapsedSince(ui64Start), 900u);
+    EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), 1u);
+    // The second attempt of the read finds the device answering again.
+    m_oData.setReadsSilent(false);
+    oSilentRead.join();
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(ui32Read, 0x0A0A0A0Au);
+    EXPECT_EQ(m_oData.countFrames(DATA_READ_REQUEST), 2u);
+
+    // The other way round: a read gets its answer while a status check
+    // waits in vain.
+    m_oData.clearFrames();
+    m_oData.setStatusSilent(true);
+    bool bStatus = true;
+    CJoinedThread oSilentCheck([this, &bStatus] { bStatus = m_roHandler.checkStatus(); });
+    EXPECT_TRUE(m_oData.waitForFrames(DATA_STATUS_REQUEST, 1, 2000));
+    ui32Read = 0;
+    ui64Start = NPlatform::tickMs();
+    EXPECT_TRUE(CDataHandler::read(0x0701, &ui32Read));
+    EXPECT_LT(elapsedSince(ui64Start), 900u);
+    EXPECT_EQ(ui32Read, 0x0A0A0A0Au);
+    oSilentCheck.join();
+    // The answer to the read must not have passed for a status answer.
+    EXPECT_FALSE(bStatus);
+    m_oData.setStatusSilent(false);
+
     // A status answer that comes only after the wait fails the check; the
     // check asks once.
     m_oData.clearFrames();
